The wide line tests check pixels for huge pens and long far-away segments, but they ignore the rectangle that WideLine returns there, and also for widths below two. A wrong report of the painted area would go unnoticed in those cases. Origins at the limits of a 32-bit int have no dedicated case either, although end points plus origin then need 33 bits. Please have the tests check the reported bounds in those cases, cover origins at both ends of the range against the reference capsule, and include the smallest possible width among the widths below two.

WideLine has two results, the pixels it paints and the TRect it returns, and raster.h promises that the rectangle is the bounds of the painted pixels in view coordinates, empty when there are none. The Drawn helper already compares the two. The draw lambda in HugeWidthsKeepTheOutlineExact, the loop in LongSegmentsFromFarAwayMatchTheCapsule and WidthBelowTwoDrawsTheThinLine call WideLine and discard the return value. Those are the cases where the clamping of large values probably matters most, so I want the rectangle checked there too.

The first huge-pen case shows the hole. The level band from {INT_MIN, 1073741829} to {INT_MAX, 1073741829} with width INT_MAX is expected to paint rows 6 to 11 of the 12 by 12 surface. The pixels are compared, but if WideLine returned an empty rectangle, or the whole view, the test would still pass. With the new lambda, the same call also requires the returned rectangle to equal InkBounds, which is {0, 6, 12, 12}.

The second gap is the origin. The long segments use random origins, and a random draw cannot be relied on to land on INT_MAX or INT_MIN. Yet raster_arith.h says that logical coordinates plus an origin need 33 bits, and that is only put to the test when both terms are near the same limit. A routine that adds the origin in plain int would overflow there, so I want fixed cases that reach that sum on purpose.

I could add a separate bounds assertion in each test, but Drawn already does what is needed except for the origin. So I give Drawn an origin parameter that defaults to {0, 0}, and it builds its Raster with the whole view as clip. The calls that pass four arguments keep their meaning, because an origin of zero with the full view as clip should be what the one-argument constructor sets up. The draw lambda then becomes a single call to Drawn, and the long segment loop passes its own origin.

One detail changes with that move. A bounds failure inside Drawn reports the helper's line rather than the caller's, and with random segments that alone would not say which input went wrong. I therefore print both end points, the width and the origin in the helper's message. The long segment loop keeps its own message for the pixel comparison, so either kind of failure can be reproduced from the output.

For the origins I choose three shapes, each at both ends of the range. The first is a short segment from (3, 4) to (8, 6) in the view, whose logical end points are nearly cancelled by the origin. The second is a level line and the third a diagonal, both running over the whole range of int. With an origin of INT_MAX they start at -1 in the view and run on to 2^32 - 2. With an origin of INT_MIN they start at -2^32 and end at -1. The short segment uses 10 - INT_MAX as its negative origin, because INT_MAX + INT_MIN is only -1 and no logical point can reach the inside of the view through INT_MIN itself.

The level line with origin {INT_MIN, 0} and width 4 is a good example of what these cases pin down. Its right end lies at (-1, 5) in the view, so only the round cap reaches in. Pixels (0, 4), (0, 5) and (0, 6) lie closer than 2 and are painted. Pixel (1, 5) lies at exactly 2, where the outline faces right, so it stays white, and the reported bounds must be {0, 4, 1, 7}. No case with fixed values checks this today.

I take the expected pixels from ReferenceCapsule in Int128 rather than from hand-drawn art, since four widths across six segments would make a lot of art to maintain. The products must fit 128 bits, so I checked the sizes. The long lines pass close to the view, which keeps the cross product around a few times 2^32, and its square is far below the limit. The terms that multiply a squared length by a coordinate stay near 2^97, which also fits.

In the thin line test I add INT_MIN to the widths, because the contract says any width below 2 draws a thin line and the smallest int is where negating or halving a width would go wrong. The test now keeps the returned rectangle and compares it with the ink of the wide surface. The existing comparison with ThinLine stays, so the pixels and the bounds are both checked for each of the four widths.

The comment at the top of the file lists what the tests cover, so it should mention the reported bounds and the origins as well. Nothing in the raster code has to change, because these assertions only state what raster.h already documents. If one of them fails, it points to a real defect in WideLine or in its handling of the origin, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Wide lines: pixel centres within width / 2 of the segment, centres on the
-// outline taken where it faces up or left; caps, widths, clipping, and end
-// points and widths anywhere in 32 bits.
+// outline taken where it faces up or left; caps, widths, clipping, the bounds
+// reported, and end points, origins and widths anywhere in 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,10 +74,15 @@
   return s;
 }
 
-Art Drawn(int size, TPoint a, TPoint b, int width) {
+// What the line paints on a square view when drawn through `origin`; the
+// bounds it reports must be those of the painted pixels.
+Art Drawn(int size, TPoint a, TPoint b, int width, TPoint origin = {0, 0}) {
   Surface s(size, size);
-  const TRect bounds = Raster(s.View()).WideLine(a, b, width, kBlackPx);
-  EXPECT_EQ(bounds, s.InkBounds());
+  const TRect bounds =
+      Raster(s.View(), s.View().Bounds(), origin).WideLine(a, b, width, kBlackPx);
+  EXPECT_EQ(bounds, s.InkBounds())
+      << "(" << a.X << "," << a.Y << ") to (" << b.X << "," << b.Y << ") width " << width
+      << " origin (" << origin.X << "," << origin.Y << ")";
   return s.Art();
 }
 
@@ -182,11 +187,7 @@
     }
     return s.Art();
   };
-  auto draw = [](TPoint a, TPoint b, int w) {
-    Surface s(12, 12);
-    Raster(s.View()).WideLine(a, b, w, kBlackPx);
-    return s.Art();
-  };
+  auto draw = [](TPoint a, TPoint b, int w) { return Drawn(12, a, b, w); };
   // A level band of odd width: its top edge at y = 5.5.
   EXPECT_EQ(draw({INT_MIN, 1073741829}, {INT_MAX, 1073741829}, INT_MAX),
             paintedWhere([](int, int y) { return y >= 6; }));
@@ -219,6 +220,37 @@
             TRect{});
 }
 
+// Origins at the ends of the range: they bring far end points back into the
+// view, or move them up to 2^32 away from it, which takes 33 bits.
+TEST(RasterWideLine, OriginsAtTheEndsOfTheRangeMatchTheCapsule) {
+  struct Case {
+    TPoint a;
+    TPoint b;
+    TPoint origin;
+  };
+  const Case cases[] = {
+      // From (3, 4) to (8, 6) in the view.
+      {{3 - INT_MAX, 4 - INT_MAX}, {8 - INT_MAX, 6 - INT_MAX}, {INT_MAX, INT_MAX}},
+      {{INT_MAX - 7, INT_MAX - 6}, {INT_MAX - 2, INT_MAX - 4}, {10 - INT_MAX, 10 - INT_MAX}},
+      // Level and diagonal, starting or ending at -1 in the view.
+      {{INT_MIN, 5}, {INT_MAX, 5}, {INT_MAX, 0}},
+      {{INT_MIN, 5}, {INT_MAX, 5}, {INT_MIN, 0}},
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+  };
+  for (const Case& c : cases) {
+    const Int128 ox = c.origin.X;
+    const Int128 oy = c.origin.Y;
+    for (int w : {2, 3, 4, 7}) {
+      const Surface expected = ReferenceCapsule<Int128>(12, 12, c.a.X + ox, c.a.Y + oy,
+                                                        c.b.X + ox, c.b.Y + oy, w);
+      EXPECT_EQ(Drawn(12, c.a, c.b, w, c.origin), expected.Art())
+          << "from (" << c.a.X << "," << c.a.Y << ") width " << w << " origin (" << c.origin.X
+          << "," << c.origin.Y << ")";
+    }
+  }
+}
+
 // Long segments from far outside, passing near the view at a random point,
 // through random origins, against the reference in 128 bits.
 TEST(RasterWideLine, LongSegmentsFromFarAwayMatchTheCapsule) {
@@ -233,22 +265,21 @@
     const TPoint a{p.X - v.X, p.Y - v.Y};
     const TPoint b = i % 3 == 0 ? p : TPoint{p.X + v.X, p.Y + v.Y};
     const int w = widthOf(random);
-    Surface s(12, 12);
-    Raster(s.View(), s.View().Bounds(), origin).WideLine(a, b, w, kBlackPx);
     const Surface expected =
         ReferenceCapsule<Int128>(12, 12, Int128{a.X} + origin.X, Int128{a.Y} + origin.Y,
                                  Int128{b.X} + origin.X, Int128{b.Y} + origin.Y, w);
-    ASSERT_EQ(s.Art(), expected.Art())
+    ASSERT_EQ(Drawn(12, a, b, w, origin), expected.Art())
         << "(" << a.X << "," << a.Y << ") to (" << b.X << "," << b.Y << ") width " << w
         << " origin (" << origin.X << "," << origin.Y << ")";
   }
 }
 
 TEST(RasterWideLine, WidthBelowTwoDrawsTheThinLine) {
-  for (int w : {1, 0, -5}) {
+  for (int w : {1, 0, -5, INT_MIN}) {
     Surface wide(12, 12);
     Surface thin(12, 12);
-    Raster(wide.View()).WideLine({1, 2}, {9, 7}, w, kBlackPx);
+    const TRect bounds = Raster(wide.View()).WideLine({1, 2}, {9, 7}, w, kBlackPx);
+    EXPECT_EQ(bounds, wide.InkBounds()) << w;
     Raster(thin.View()).ThinLine({1, 2}, {9, 7}, kBlackPx);
     EXPECT_EQ(wide.Art(), thin.Art()) << w;
   }
